Sorting the tips has to keep records with equal readings in the order the old exchange gave them. For that it carries a general cut-and-join tree, with recursive operations, pseudo-random priorities and record indexes narrowed to int. The sort only ever turns a queue of equal readings and appends to it, so this machinery is far heavier than the job and hard to check. Please compute the same order with something smaller and deterministic, whose O(n log n) bound does not depend on random balance. The resulting order must stay exactly as it is for any dictionary.

The sort has an unusual contract. Ordering the tips by reading is not enough, because records with equal readings must also end in the particular order that a pairwise exchange gives them. The comment on ExchangeOrder reduces that exchange to a simple model. Each reading keeps its records as a queue, a new record joins at the end, and each record taken in with a smaller reading turns the queue by one. That model is sound, and I want to keep it.

What I want to replace is the structure that carries the model out. IndexSequences is an implicit treap with Join, Split, RotateLeft and an in-order Append, over four arrays of n entries. Its balance comes from xorshift priorities, so logarithmic depth is an expectation and not a guarantee. Join and Split are recursive, and the nodes are int, which is why the loop over taken has a static_cast<int>(record) although everything else there is size_t.

ExchangeOrder uses very little of that generality. It never cuts a queue for good and never joins two long queues. It only rotates a queue by some count and appends one record. A structure that can splice arbitrary sequences is too much for this, and a reader has to trust about seventy lines of tree code before believing the order.

The observation that helps is that nothing about the queues has to be discovered while they are built. Which record joins which queue follows from its rank, and the number of turns between two joins is the difference between two values of counts.Below. All of this can be collected in one forward pass over taken, before any queue exists. The problem is then offline, and an offline problem can be solved backwards.

Backwards, each step is easy. A record that has just joined stands at the end of its queue, and the only thing that moves it before the next join is a known number of turns. So the last record to join has a known final place. Once that place is removed, what remains is the same problem with one record fewer, on the places that are still free. The only operation needed is to take the k-th free place, and a Fenwick tree does that with one descent.

RankCounts already is a Fenwick tree, so I extend it and do not add a second class. A new method, TakeAt(k), walks down from the largest power of two below tree_.size(). At each node it either finds more than k entries, in which case the wanted entry lies inside and the node's count drops by one, or it skips the node, subtracts its count from k and moves on. The nodes decremented on the way are exactly those that cover the entry found, so no second pass is needed to keep Below correct. Since the class now counts places as well as readings, its comment should speak of ranks in general.

The position arithmetic is the part that needs care. Let at be the front of the queue, counted among the free places of its reading, and let length be the number of those places. Undoing turns moves the front back by turns, and the end of the queue is the place just before that front, cyclically. Together this gives at = (at + length - 1 - turns) % length. After that place is taken, the front of the shorter queue is the next free place, which has the same index, or index 0 if the taken place was the last one. The modulo in the next round handles that wrap, so at can be carried over as it is.

The unsigned subtractions are safe. Since turns is already reduced modulo length, length - 1 - turns cannot go below zero. The difference smaller_after - smaller[record] cannot either, because within one reading the count of smaller readings only grows as records are taken in. For the last record of a reading the later value is begin: when everything has been taken in, the number of records with smaller readings equals the number of places in front of that reading's run.

For begin to be usable this way, by_reading must hold each reading as a contiguous run whose records stand in the order they join. It is a copy of taken, so a stable sort gives exactly that, while std::sort promises nothing about equal elements. The ranks come out the same either way, because they depend only on where the reading changes. I then process the runs from the last to the first. While a run is handled, all places before begin are still free, so begin + at is the right index to pass to TakeAt.

Four records with the readings b, b, a, b make a good example, with taken equal to 0, 1, 2, 3. Under the present lines records 0 and 1 join the b queue, and then record 2 is counted under the smaller reading. When record 3 arrives, Below gives 1, so the queue turns from 0, 1 to 1, 0 and record 3 joins behind it. The final turn is by zero, and the order is 2, 1, 0, 3.

Under the new lines by_reading is 2, 0, 1, 3, and smaller is 1 for record 3 and 0 for the others. The b run starts at place 1. Record 3 has no turns after it, so at becomes 2 and it gets place 3. Record 1 has one turn after it with length 2, so at becomes 0 and it gets place 1. Record 0 then takes the second free place overall, which is place 2. Record 2 gets place 0, and the order is again 2, 1, 0, 3.

The edge cases need no special branches. With no records the loop over end does not run, and order is empty. When all readings differ, each run has length 1 and at stays 0, which is the plain sorted order. When all readings are equal there are no turns, so at goes from length - 1 down to 0 and the records keep the order of taken. The cost is one stable sort plus a logarithmic number of steps per record, whatever the input looks like, apart from stable_sort needing somewhat more comparisons if it cannot get its buffer.

I considered a std::deque per reading, rotated step by step, which would be shorter still. A rotation can cost nearly as much as the queue is long, though, so a dictionary with about √n readings that each repeat about √n times could need on the order of n√n steps, and staying within O(n log n) is the purpose of this function. Keeping the treap and only making its operations iterative would leave the random balance and most of the code in place.

The script command calls TipsSort on the whole dictionary, and the access digits are applied and written by position, so even a small change in order among equal readings could matter to saved data. A test should therefore compare the result with a plain pairwise exchange on many small dictionaries with few distinct readings, because that is where turns and wraps occur. The existing test probably does something of this kind, since it compares column 1 of record pairs with TipsCompare. The four-record example above, the empty dictionary and the all-equal case are worth pinning down by their record numbers.

@@ -170,84 +170,29 @@
   }
 }
 
-// Sequences of record indexes that can be cut and joined in logarithmic time (an implicit treap:
-// a binary tree in sequence order, balanced by fixed pseudo-random priorities).
-class IndexSequences {
- public:
-  static constexpr int kNone = -1;
-
-  explicit IndexSequences(size_t n) : left_(n, kNone), right_(n, kNone), size_(n, 1), rank_(n) {
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    for (uint64_t& rank : rank_) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      rank = state;
-    }
-  }
-
-  // The sequence `a` followed by `b`.
-  int Join(int a, int b) {
-    if (a == kNone) return b;
-    if (b == kNone) return a;
-    if (rank_[a] > rank_[b]) {
-      right_[a] = Join(right_[a], b);
-      return Update(a);
-    }
-    left_[b] = Join(a, left_[b]);
-    return Update(b);
-  }
-
-  // The first `k` of sequence `t` into `a`, the rest into `b`.
-  void Split(int t, size_t k, int& a, int& b) {
-    if (t == kNone) {
-      a = b = kNone;
-    } else if (Size(left_[t]) < k) {
-      Split(right_[t], k - Size(left_[t]) - 1, right_[t], b);
-      a = Update(t);
-    } else {
-      Split(left_[t], k, a, left_[t]);
-      b = Update(t);
-    }
-  }
-
-  // Moves the first `k` (less than the length) to the end.
-  int RotateLeft(int t, size_t k) {
-    if (k == 0) return t;
-    int a = kNone, b = kNone;
-    Split(t, k, a, b);
-    return Join(b, a);
-  }
-
-  void Append(int t, std::vector<size_t>& out) const {
-    std::vector<int> stack;
-    while (t != kNone || !stack.empty()) {
-      for (; t != kNone; t = left_[t]) stack.push_back(t);
-      t = stack.back();
-      stack.pop_back();
-      out.push_back(static_cast<size_t>(t));
-      t = right_[t];
-    }
-  }
-
- private:
-  size_t Size(int t) const { return t == kNone ? 0 : size_[t]; }
-  int Update(int t) {
-    size_[t] = 1 + Size(left_[t]) + Size(right_[t]);
-    return t;
-  }
-
-  std::vector<int> left_, right_;
-  std::vector<size_t> size_;
-  std::vector<uint64_t> rank_;
-};
-
-// Counts per reading rank, with sums over the lower ranks.
+// Counts per rank, with sums over the lower ranks.
 class RankCounts {
  public:
   explicit RankCounts(size_t ranks) : tree_(ranks + 1, 0) {}
   void Add(size_t rank) {
     for (size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+  // Uncounts one entry, the one with `k` entries before it in rank order; result: its rank.
+  size_t TakeAt(size_t k) {
+    size_t rank = 0;
+    size_t step = 1;
+    while (step * 2 < tree_.size()) step *= 2;
+    for (; step > 0; step /= 2) {
+      if (rank + step >= tree_.size()) continue;
+      size_t& count = tree_[rank + step];
+      if (count > k) {
+        --count;
+      } else {
+        k -= count;
+        rank += step;
+      }
+    }
+    return rank;
   }
   size_t Below(size_t rank) const {
     size_t sum = 0;
@@ -265,8 +210,10 @@
 // after every equal reading, and each run of equal readings greater than it is passed by the
 // carried record in a way that moves the run's first record to the run's end. So each reading
 // keeps its records as a queue: new ones join at the end, and each record taken in with a smaller
-// reading turns the queue by one; the turns are counted per reading and applied when the queue
-// next changes or at the end.
+// reading turns the queue by one. Who joins, and after how many turns, is known before any queue
+// is built, so each queue is undone from its final form: the last record to join stood at the
+// end before the turns that followed, which gives its final place; the others form a shorter
+// queue on the places still free.
 std::vector<size_t> ExchangeOrder(const std::vector<TipsRecord>& records) {
   const size_t n = records.size();
   std::vector<size_t> taken(n);
@@ -275,8 +222,9 @@
     if (ReadingLess(records[taken[0]], records[taken[j]])) std::swap(taken[0], taken[j]);
   }
   std::vector<size_t> by_reading = taken;
-  std::sort(by_reading.begin(), by_reading.end(),
-            [&](size_t a, size_t b) { return ReadingLess(records[a], records[b]); });
+  // Stable: equal readings stay in the order they are taken in.
+  std::stable_sort(by_reading.begin(), by_reading.end(),
+                   [&](size_t a, size_t b) { return ReadingLess(records[a], records[b]); });
   std::vector<size_t> rank(n);
   size_t ranks = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -284,32 +232,29 @@
     rank[by_reading[k]] = ranks;
   }
   ++ranks;
-  struct Queue {
-    int root = IndexSequences::kNone;
-    size_t length = 0;
-    size_t smaller_seen = 0;  // records with smaller readings taken in when last turned
-  };
-  std::vector<Queue> queues(ranks);
-  IndexSequences sequences(n);
+  std::vector<size_t> smaller(n);  // records with smaller readings taken in before this one
   RankCounts counts(ranks);
-  const auto turn = [&](Queue& queue, size_t smaller) {
-    if (queue.length > 0) {
-      queue.root = sequences.RotateLeft(queue.root, (smaller - queue.smaller_seen) % queue.length);
-    }
-    queue.smaller_seen = smaller;
-  };
   for (size_t record : taken) {
-    Queue& queue = queues[rank[record]];
-    turn(queue, counts.Below(rank[record]));
-    queue.root = sequences.Join(queue.root, static_cast<int>(record));
-    ++queue.length;
+    smaller[record] = counts.Below(rank[record]);
     counts.Add(rank[record]);
   }
-  std::vector<size_t> order;
-  order.reserve(n);
-  for (size_t r = 0; r < ranks; ++r) {
-    turn(queues[r], counts.Below(r));
-    sequences.Append(queues[r].root, order);
+  RankCounts free_places(n);
+  for (size_t place = 0; place < n; ++place) free_places.Add(place);
+  std::vector<size_t> order(n);
+  // The last reading first, so that every place before `begin` is still free.
+  for (size_t end = n; end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && rank[by_reading[begin - 1]] == rank[by_reading[begin]]) --begin;
+    size_t smaller_after = begin;  // in the end all smaller readings were taken in
+    size_t at = 0;  // the queue's front among its free places
+    for (size_t length = end - begin; length > 0; --length) {
+      const size_t record = by_reading[begin + length - 1];
+      const size_t turns = (smaller_after - smaller[record]) % length;
+      at = (at + length - 1 - turns) % length;
+      order[free_places.TakeAt(begin + at)] = record;
+      smaller_after = smaller[record];
+    }
+    end = begin;
   }
   return order;
 }
